The input and window wiring tests leave gaps. They press a key and a mouse button but don't follow either to its release. After the room's clear they check one held key, so a button left down goes unnoticed. The error hook's check passes even if its key never reached the input state, and the after-game cursor check has the same weakness.

Cover a press through to its release across steps, and make both clear hooks and the after-game reset prove they undo something. Room, error, mouse, after-game and window-setting failures should each show up under their own test.

The test I start from is StepRoomAndErrorHooksReachTheInputState. It takes key 'A' and button 1 through the step's ioUpdate and clears them with g_RoomHost.inputClear. It then presses 'B', clears it through g_ErrorHost.clearInput, and finally reads the mouse through g_StepInput.mouseInRoom. That puts three separate connections behind one test name, and the later parts run on whatever state the earlier ones leave. A red result says only that something about input is wrong.

The room part checks too little. After inputClear, the only expectation is that keyHeld('A') is false. The same test has just put button 1 into the pressed and held state, and nothing asks whether that is gone. If inputClear forgot keys but kept buttons, then keyHeld('A') would be false, buttonHeld(1) would still be true, and today's test would pass. The hook exists to clear the input state when the first room of a game is entered, so a surviving button is exactly the kind of fault it should catch. I therefore also expect keyPressed('A'), buttonHeld(1) and buttonPressed(1) to be false.

The error part has a different weakness, because its final check can pass for the wrong reason. It presses 'B', updates, calls clearInput and expects IO_KeyDown('B') to be false. If the 'B' event got lost after the room's clear, IO_KeyDown('B') would be false before clearInput ran at all, and the test would report success. With the new lines, that same lost event fails at EXPECT_TRUE(IO_KeyDown('B')), before the hook is called. I add button 2 with the same before and after checks, since ErrorHost describes the hook as forgetting what is held while the dialog is open.

I could add that precondition to the combined test and leave its structure alone. I prefer to give the error hook its own test, because the fixture then supplies a freshly initialised and updated input state. In the combined test, 'B' arrives straight after a room clear, so the precondition would also depend on how input behaves after such a clear. That is a separate question and should not decide whether the error hook looks connected. The mouse mapping gets its own test for the same reason, and its expected position of 12 and 34 stays as it is.

The larger gap is time. IO.h says that input changes only at the start of a step, and that pressed and released count from the previous step. The existing input checks cover only the step in which a press arrives. A wiring that exposed raw events at once, or kept keyPressed true for as long as the key is down, would satisfy them. Game code that acts on a press depends on that edge lasting one step.

So I write one test that follows key 'C' and button 3 from press to release. Straight after IO_OnKeyDown and IO_OnMouseDown, both held queries must be false. After the first ioUpdate, both pressed queries are true. After a second ioUpdate with no new events, held stays true and pressed becomes false. IO_OnKeyUp and IO_OnMouseUp followed by an update make held false and released true, and one more empty update ends the released state too.

For the released edge I call IO_KeyReleased and IO_ButtonReleased directly, with device 0 for the button. The pressed and held queries go through g_StepInput, because its entries for them are already used here. I am not certain what g_StepInput calls its released entries, and the IO functions read the same input state. What this test pins down is that the wired ioUpdate delivers the release, which is the part that matters here.

I choose 'C' and 3 because the neighbouring tests leave their own keys and buttons down. The fixture probably clears the pending window input between tests as well. Distinct codes still mean that the first two expectations, which require nothing to be held before the update, do not lean on an event another test in this file raised. The codes are also within the ranges IO.h accepts, which are 0 to 255 for keys and 1 to 3 for buttons.

The after-game test has the same kind of blind spot as the error check. It calls GR_Window_SetCursor(-3), runs resetAfterGame and expects a cursor of 0. If the setter stored nothing, the cursor could already be 0 and the reset would get credit for it. Reading back -3 before the list runs closes that gap. The value -3 lies inside the documented range of 0 to -22, so it is an ordinary cursor constant.

For render states, the test moves only state 7 to 1234 and compares only that one with its default. A reset that restored the destination blend alone would pass. I use the named constants kRS_AlphaTestEnable, kRS_SrcBlend, kRS_DestBlend and kRS_AlphaRef, and kRS_DestBlend is 7, so the existing check is kept. Each one goes to 1234 and must come back as RenderState_Default of its own index. The loop prints the index, so a failure names the state. I considered looping over all the indices, but the header says the device lacks some of them, and four states that drawing commonly changes make the point without relying on those.

The window colour and full-screen checks have nothing to do with the end of a game, so they move to their own test, with the colour, full-screen and g_PendingResize expectations unchanged. There I also switch full screen off again through the same hook and expect GR_Window_GetFullscreen to be false. Today only true is ever passed, so a hook that ignored its argument and always switched on would go unnoticed. I leave g_PendingResize alone after the second call, since what matters is the requested state.

Nothing outside the tests has to change, and the fixture stays as it is, since its setup and teardown already serve every new test. The opening comment gains a few words so that it still describes what is covered. The one visible side effect is in test names: the combined input test becomes StepAndRoomHooksReachTheInputState, so any filter that selects it by its old name would have to be updated.

@@ -1,5 +1,6 @@
 // What the wiring connects for input and the window state: the step's
-// freeze, the input hooks, the after-game list and the game options.
+// freeze, the input hooks from a press to its release, the after-game list
+// and the game options.
 #include <gtest/gtest.h>
 
 #include "RunnerReset.h"
@@ -56,7 +57,7 @@
     }
 }
 
-TEST_F(InputWiring, StepRoomAndErrorHooksReachTheInputState)
+TEST_F(InputWiring, StepAndRoomHooksReachTheInputState)
 {
     IO_OnKeyDown('A', false);
     IO_OnMouseDown(1, 0, 0);
@@ -69,12 +70,26 @@
     EXPECT_TRUE(g_StepInput.buttonHeld(1));
     g_RoomHost.inputClear();
     EXPECT_FALSE(g_StepInput.keyHeld('A'));
-    // Another key goes down after the room's clear, so the error hook has input of its own to
-    // clear.
+    EXPECT_FALSE(g_StepInput.keyPressed('A'));
+    EXPECT_FALSE(g_StepInput.buttonHeld(1));
+    EXPECT_FALSE(g_StepInput.buttonPressed(1));
+}
+
+TEST_F(InputWiring, TheErrorHookClearsKeysAndButtons)
+{
     IO_OnKeyDown('B', false);
+    IO_OnMouseDown(2, 0, 0);
     g_StepHooks.ioUpdate();
+    // Both are down first, so the hook has something to clear.
+    EXPECT_TRUE(IO_KeyDown('B'));
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
     g_ErrorHost.clearInput();
     EXPECT_FALSE(IO_KeyDown('B'));
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+}
+
+TEST_F(InputWiring, TheStepsMouseIsTheDevicePosition)
+{
     // The step's mouse goes through the window mapping.
     g_MouseDeviceX[0] = 12;
     g_MouseDeviceY[0] = 34;
@@ -85,15 +100,51 @@
     EXPECT_EQ(y, 34.0f);
 }
 
+TEST_F(InputWiring, AKeyAndAButtonFromPressToRelease)
+{
+    IO_OnKeyDown('C', false);
+    IO_OnMouseDown(3, 0, 0);
+    // The events wait for the step's update.
+    EXPECT_FALSE(g_StepInput.keyHeld('C'));
+    EXPECT_FALSE(g_StepInput.buttonHeld(3));
+    g_StepHooks.ioUpdate();
+    EXPECT_TRUE(g_StepInput.keyPressed('C'));
+    EXPECT_TRUE(g_StepInput.buttonPressed(3));
+    // A step without events: still held, no longer pressed.
+    g_StepHooks.ioUpdate();
+    EXPECT_TRUE(g_StepInput.keyHeld('C'));
+    EXPECT_TRUE(g_StepInput.buttonHeld(3));
+    EXPECT_FALSE(g_StepInput.keyPressed('C'));
+    EXPECT_FALSE(g_StepInput.buttonPressed(3));
+    IO_OnKeyUp('C');
+    IO_OnMouseUp(3, 0, 0);
+    g_StepHooks.ioUpdate();
+    EXPECT_FALSE(g_StepInput.keyHeld('C'));
+    EXPECT_FALSE(g_StepInput.buttonHeld(3));
+    EXPECT_TRUE(IO_KeyReleased('C'));
+    EXPECT_TRUE(IO_ButtonReleased(3, 0));
+    // The release lasts one step as well.
+    g_StepHooks.ioUpdate();
+    EXPECT_FALSE(IO_KeyReleased('C'));
+    EXPECT_FALSE(IO_ButtonReleased(3, 0));
+}
+
 TEST_F(InputWiring, AfterAGameTheArrowAndFreshRenderStates)
 {
     // Cursor and render state are moved off their defaults first, so the after-game list has
     // something to undo.
     GR_Window_SetCursor(-3);
-    g_RenderStateCache.SetRenderState(7, 1234);
+    EXPECT_EQ(GR_Window_GetCursor(), -3);
+    const int kStates[] = {kRS_AlphaTestEnable, kRS_SrcBlend, kRS_DestBlend, kRS_AlphaRef};
+    for (int state : kStates) g_RenderStateCache.SetRenderState(state, 1234);
     g_RunnerHooks.resetAfterGame.Run();
     EXPECT_EQ(GR_Window_GetCursor(), 0);
-    EXPECT_EQ(g_RenderStateCache.GetRenderState(7), RenderState_Default(7));
+    for (int state : kStates)
+        EXPECT_EQ(g_RenderStateCache.GetRenderState(state), RenderState_Default(state)) << state;
+}
+
+TEST_F(InputWiring, WindowColourAndFullscreenReachTheWindowState)
+{
     // The options' window colour and Alt+Enter reach the window state.
     g_PackageHooks.setWindowColour(0x00FF00);
     EXPECT_EQ(GR_Window_GetColour(), 0x00FF00u);
@@ -101,4 +152,7 @@
     EXPECT_TRUE(GR_Window_GetFullscreen());
     // Going fullscreen also leaves a resize pending.
     EXPECT_EQ(g_PendingResize, 1);
+    // The same hook takes the request back.
+    g_WindowHooks.setFullscreen(false);
+    EXPECT_FALSE(GR_Window_GetFullscreen());
 }
